The code that handles player infos and peer lists creates its temporary player records through plain pointers and then deletes them by hand in four places: for a malformed message, an unchanged list, the local player's own entry, and a game that has already started. Any new exit that forgets this leaks records. The records should free themselves unless they are handed to the joined players. Reading the entries and comparing them with the numbered players should each stand on its own. Which messages are accepted, the drop counter and the resulting player set must stay as they are.

The handler for player infos and peer lists turns the entries of a message into GNPlayer records before it touches any session state. That order is sound, because a malformed message can then be refused without having changed the player set. What bothers me is how those temporary records are owned. They sit in a std::map from id to a plain GNPlayer pointer, so the map does not free them and the function has to do so itself.

It does this in four places. One loop deletes the records when an id is empty or repeated, and a second loop deletes them when the list matches numberedPlayers. A single delete handles the local player's entry during the rebuild, and a last loop in an else branch covers the case where localGameStarted is already set. As far as I can tell all four are correct today, so this is not a leak I am chasing.

The cause of the fragility is that the type says nothing about ownership. Whoever adds a fifth way out has to know that the records must be deleted first, and whoever moves the assignment into joinedPlayers has to know that this one line transfers ownership. A mistake in the first case leaks, and a mistake in the second frees a player that the session still uses. There is also a small window inside the loop, between createPlayerRecord and the insertion into the map, where an exception from a string copy would lose the record.

I therefore want the map to own its records through std::unique_ptr. GNPlayer has a virtual destructor and the present code already releases these records with a plain delete, so the default deleter does the same thing. createPlayerRecord keeps returning a raw pointer, and I wrap the result at once. The only new header is the standard memory header.

Changing the type alone would remove the deletes, but the handler would still read entries, compare them and rebuild the player set in one long body. Reading the entries and comparing them are self-contained steps with a yes or no answer. I move them into two functions in front of the handler, readPeerEntries and matchNumberedPlayers. Both take the IGameNetwork by reference, as the handler itself does, so no class declaration has to change.

readPeerEntries fills the map and returns false as soon as it meets an empty or repeated id. The malformed flag and the break that served it become unnecessary, because returning from the function does the same job. The handler still owns the decision about the message: it increments droppedMessages and returns. I prefer that split to counting inside the reader, since the counter describes messages and the reader only knows about entries.

Take a message whose entries carry the ids "A", "B" and "B". Under the present lines the loop allocates records for the first two, sets malformed at index 2 and leaves the loop. The handler then deletes two records, raises droppedMessages by one and returns. Under the new lines readPeerEntries returns false at index 2, droppedMessages rises by one, and the two records are freed when the map goes out of scope. The session sees the same result.

The host priorities need some care. An entry with the sender's id gets 100, and any other entry takes the priority of the player already known under that id, or -1 when there is none. Those known players have to be looked up before the rebuild calls clearPlayers, and the old comment says so. The lookup stays in the reading step, which still runs before the rebuild, and the comment on readPeerEntries now states that requirement for its caller.

matchNumberedPlayers returns false when the sizes differ. Otherwise it looks up each id and checks that the numbered player exists, is not null and has the same hostPriority and name. These are the conditions of the present loop, with a return in place of the unchanged flag. The peerList condition stays in the handler, because a player info must not be cut short there: it still has to start the game and be counted.

The rebuild is where ownership really moves. Suppose the game has not started and a changed peer list names "A", "B" and "C", with "B" as the local id. Today all three raise pendingConnections, the record for "B" is deleted, and the pointers for "A" and "C" go into joinedPlayers. With the new lines pendingConnections still rises by three, "B" is skipped and stays in the map, and "A" and "C" are passed on through release. The map then holds null for those two, so its destructor cannot free players that joinedPlayers now holds.

One detail does differ, and I accept it. Records that used to be deleted on the spot now live until the handler returns, so the unused record for "B" still exists while resetPlayers and onPlayerConnected run. Neither call receives the map, and the record was never stored in the session, so nothing else can reach it. At 64 bytes per entry on the wire the lists are small, and clearing the map early would only bring back the kind of bookkeeping I am removing.

When localGameStarted is set, the else branch has nothing left to do and disappears. The comment above the rebuild says that the records are just freed after the start and that a changed peer list still queues its event. Both statements stay true. The comment on the handler does need a correction, because it says that the records are deleted here, and that now happens through the map.

I considered leaving the raw pointers and adding one cleanup helper for the four places. That would shorten the loops, but each exit would still have to call it, and the rebuild would still need its own exception for the local player. I also considered storing the records by value, but joinedPlayers holds pointers, so an allocation and a copy would be needed at the handover. The owning map fits the existing containers with the least disturbance.

Tests should pin down what must not move. A list with a repeated id and one with an empty id should each raise droppedMessages by one and leave the joined players alone. An identical list sent twice should leave the player objects from the first one in place, and a changed list should give joinedPlayers the other players but not the local one. A list that arrives after the start should not rebuild the set. Run under an address and leak checker, these cases would also cover the ownership itself, which plain assertions cannot observe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "velmar/engine/app/VelmarApplication.h"
@@ -134,10 +135,57 @@
     net.queueEvent(event);
 }
 
+// The peer entries of one message by id. The map owns each record until it is released to
+// joinedPlayers.
+using PeerRecords = std::map<std::string, std::unique_ptr<GNPlayer>>;
+
+// Reads the entries into records. False when an id is empty or repeated, which rejects the whole
+// message. Known priorities are looked up here, so the caller must not run clearPlayers before.
+bool readPeerEntries(IGameNetwork& net, const std::string& senderId, const uint8_t* entries, int32_t entryCount,
+                     PeerRecords& records)
+{
+    for (int32_t index = 0; index < entryCount; ++index) {
+        const uint8_t* entry = entries + index * kPeerEntrySize;
+        const std::string id = readTextField(entry, kNameFieldSize);
+        if (id.empty() || records.count(id))
+            return false;
+        std::unique_ptr<GNPlayer> record(IGameNetwork::createPlayerRecord());
+        record->playerId = id;
+        record->name = cleanName(readTextField(entry + kNameFieldSize, kNameFieldSize));
+        record->displayName = record->name;
+        // The sender passed the host check, so it gets 100, the priority computeHostPriority gives
+        // a local host. For the others, -1 means their player info has not been counted yet, which
+        // onMatchPlayerInfo tests.
+        if (id == senderId) {
+            record->hostPriority = 100;
+        } else {
+            const GNPlayer* known = net.getPlayer(id, true);
+            record->hostPriority = known ? known->hostPriority : -1;
+        }
+        record->isFriend = false;
+        records[id] = std::move(record);
+    }
+    return true;
+}
+
+// Whether the records and numberedPlayers hold the same ids with the same priorities and names.
+bool matchNumberedPlayers(const IGameNetwork& net, const PeerRecords& records)
+{
+    if (records.size() != net.numberedPlayers.size())
+        return false;
+    for (const auto& [id, record] : records) {
+        auto numbered = net.numberedPlayers.find(id);
+        if (numbered == net.numberedPlayers.end() || !numbered->second ||
+            numbered->second->hostPriority != record->hostPriority || numbered->second->name != record->name)
+            return false;
+    }
+    return true;
+}
+
 // Handles two layouts: a peer list has its entries right after the header, while a player info has
 // a fixed part, then header.extra bytes of game data, then the optional entries. The entries are
 // parsed into temporary records first, so a malformed message changes nothing but the drop
-// counter. Each record is then either handed to joinedPlayers or deleted here.
+// counter. Each record is then either handed to joinedPlayers or freed along with the map.
 void receivePlayerInfoOrPeerList(IGameNetwork& net, const std::string& senderId, const GameNetworkMessageHeader& header,
                                                const uint8_t* data, int32_t length)
 {
@@ -170,38 +218,8 @@
         }
     }
 
-    std::map<std::string, GNPlayer*> records;
-    bool malformed = false;
-    for (int32_t index = 0; index < entryCount; ++index) {
-        const uint8_t* entry = data + entriesOffset + index * kPeerEntrySize;
-        const std::string id = readTextField(entry, kNameFieldSize);
-        // One empty or repeated id rejects the whole message. A repeated id would also overwrite
-        // the pointer to the earlier record and leak it.
-        if (id.empty() || records.count(id)) {
-            malformed = true;
-            break;
-        }
-        const std::string entryName = readTextField(entry + kNameFieldSize, kNameFieldSize);
-        GNPlayer* record = IGameNetwork::createPlayerRecord();
-        record->playerId = id;
-        record->name = cleanName(entryName);
-        record->displayName = record->name;
-        // The sender passed the host check, so it gets 100, the priority computeHostPriority gives
-        // a local host. For the others, -1 means their player info has not been counted yet, which
-        // onMatchPlayerInfo tests. Known priorities have to be read here, before clearPlayers runs
-        // below.
-        if (id == senderId) {
-            record->hostPriority = 100;
-        } else {
-            GNPlayer* known = net.getPlayer(id, true);
-            record->hostPriority = known ? known->hostPriority : -1;
-        }
-        record->isFriend = false;
-        records[id] = record;
-    }
-    if (malformed) {
-        for (auto& [id, record] : records)
-            delete record;
+    PeerRecords records;
+    if (!readPeerEntries(net, senderId, data + entriesOffset, entryCount, records)) {
         ++net.droppedMessages;
         return;
     }
@@ -216,22 +234,8 @@
         // The host builds its list from its numberedPlayers, so the comparison is with the same
         // map here. Equal sizes plus every id found means the same set of players. A player info
         // is not cut short this way, because it still has to start the game and be counted.
-        bool unchanged = peerList && records.size() == net.numberedPlayers.size();
-        if (unchanged) {
-            for (const auto& [id, record] : records) {
-                auto numbered = net.numberedPlayers.find(id);
-                if (numbered == net.numberedPlayers.end() || !numbered->second ||
-                    numbered->second->hostPriority != record->hostPriority || numbered->second->name != record->name) {
-                    unchanged = false;
-                    break;
-                }
-            }
-        }
-        if (unchanged) {
-            for (auto& [id, record] : records)
-                delete record;
-            return;
-        }
+        if (peerList && matchNumberedPlayers(net, records))
+            return;
         // The player set is rebuilt only before the local game starts; afterwards the records are
         // just freed, and a changed peer list still queues its event.
         if (!net.localGameStarted) {
@@ -242,19 +246,14 @@
                 // Counts every entry, the local player's included, since this comes before the
                 // test that skips the local record.
                 ++net.pendingConnections;
-                if (id == localId) {
-                    delete record; // the local player has its own record
-                    continue;
-                }
+                if (id == localId)
+                    continue; // the local player has its own record
                 // Ownership of the record passes to joinedPlayers here.
-                net.joinedPlayers[id] = record;
+                net.joinedPlayers[id] = record.release();
                 net.departedPlayers.erase(id);
             }
             net.resetPlayers();
             net.onPlayerConnected();
-        } else {
-            for (auto& [id, record] : records)
-                delete record;
         }
         if (peerList) {
             net.queueEvent(kGNPeersChanged);
